The file page tests check the printer's kinds unevenly. The row check shows only data files, the delete and its refusal without the link use only fonts, and the delete without a tick covers only messages and fonts. A fault in how the page handles pictures or reports could pass these checks. Run the row, delete and refusal checks for pictures, fonts, data files and reports, with all four lists reported at once, and the delete without a tick for all five kinds. Also check that a deleted file is gone once the printer reports its shorter list and the kind is shown again.

The page shows four kinds of file that the printer holds: 1 pictures, 2 fonts, 3 data files and 4 reports. For each of them it has to pick the right list from the printer's file list, show that list, and turn ticked rows into a delete request. The tests for these duties each pick one kind and stop there, so a fault that affects only one of the other kinds can pass them.

In the present code, printerRows() feeds only "dataList" and shows kind 3. deletePrinterFiles() feeds only "fontList" and shows kind 2, and deletePrinterFilesRefusedWithoutTheLink() does the same with two fonts. deleteWithoutTick() loops over kinds 0 and 2. Pictures and reports appear in none of these four tests, although the page offers the operator the same table and the same delete for them.

There is a second weakness in how the lists are fed. Each of these tests reports one list and leaves the others empty. A real printer can hold files of several kinds at once, and the mistake I worry about most is the page reading a neighbouring list. When only one list is filled, such a mistake shows up for the one kind under test, as an empty table, and for no other kind. With every list filled and every kind shown, it appears as wrong names in the row of the kind concerned.

I therefore want one description of the printer's kinds that these tests share: the row label, the kind number, the key of its list in a reply, and three file names. The names differ between all four lists, so a table filled from the wrong list cannot match by accident. That matters most for data files and reports, which both contain .csv names: e.csv belongs to the data files, while s.csv, t.csv and r.csv belong to the reports.

The names also stand out of alphabetical order on purpose. In each list the third name sorts before the first, for example b.ttf, x.ttf, a.ttf. The row check says that the table keeps the printer's order, but the present names d.csv, e.txt, f.xlsx are already sorted, so a table that sorted its rows would still pass. With the new names it fails. The delete request is also specified to follow row order, and ticking the first and third rows keeps that distinction too.

The sizes can be the same for every kind: 0, 1234 and 7. That lets the literal expectation "0KB", "1234KB", "7KB" in printerRows() stay exactly as it is, and the checks on the missing time and the unticked boxes stay as well. I prefer these written-out texts to ones computed from the fed sizes, because a computed expectation would repeat the page's own formatting and could share its mistake.

Qt Test's data functions suit this better than a loop inside each test. With a loop, the first failing QCOMPARE ends the function, and its message does not say which kind was on show. With data rows the failure carries the label "pictures" or "reports", and the remaining kinds still run, each with a fresh PageFixture. The fresh fixture is important for the delete, because a request left pending in one hub must not influence the next kind.

deleteWithoutTick() is the exception, and there I keep the loop. It already walks through several kinds on one page, and its final checks are about the sum: no "FileList" in the request and no box after all the clicks. Extending the loop from 0 and 2 to 0 through 4 keeps that meaning. The link is down in this test, so it also pins down that clicking delete with nothing ticked brings no warning about the missing link for any kind.

Take pictures as an example. Today no run of deletePrinterFiles() shows kind 1; its only run ticks rows 0 and 2 of b.ttf, x.ttf, a.ttf and expects "deleteEvent" to hold b.ttf and a.ttf. In the new "pictures" row the table must show p.bmp, q.bmp, o.bmp, and the request must hold p.bmp and o.bmp. If the page took its rows from the font list instead, the first column would read b.ttf, x.ttf, a.ttf and the comparison would fail.

The delete test also stops too early at present. Its comment says that the rows stay until the printer reports its new list, but the test never reports one. I continue it by feeding the kind's list with only the middle name left and showing the kind again. For reports this means that s.csv, t.csv, r.csv becomes t.csv alone. Its box must be unticked, because a tick carried over from a deleted row could lead the operator to delete the wrong file.

I show the kind again with updateTable() rather than expecting the table to refill by itself. DevFileList announces a new report only for fonts and data files, through fontsChanged(), and this fixture does not connect that signal to the page in this test. The header of the page promises that updateTable() reads the rows afresh from the printer's list, and that promise holds for all four kinds alike. Anything stronger would probably be untrue for pictures and reports.

The refusal without the link needs one adjustment beyond the kind. It now has three rows instead of two, and row 1 is the one ticked, so the expected ticks become false, true, false. The box itself is still checked for its kind, its title and its text. I expect the same warning for every printer kind, since the page's header describes the refusal for deletes on the printer in general and draws no line between the kinds.

The helper threeFonts() loses its only use in deleteWithoutTick() once that test feeds all four lists. A function in an anonymous namespace that nobody calls brings a compiler warning, so the shared description takes its place. I still have to check that nothing else in this test uses it, and a build would show that at once. The font names that the tests need come from the shared description from then on.

Nothing in the program changes with this; only the tests get wider. What they pin down is that each printer kind shows its own list in the printer's order, that a delete names exactly the ticked files of that kind, that it is refused without the link and leaves the ticks alone, and that a shorter list replaces the old rows. Each expectation follows either from the present checks applied to another kind or from what the page's header promises.

@@ -120,9 +120,42 @@
     FakeFilePeer *peer() { return printer.files(); }
 };
 
-QList<FileEntry> threeFonts()
-{
-    return {{"c.ttf", 12}, {"a.ttf", 0}, {"b.ttf", 1234}};
+// A kind of file the printer holds: the key of its list in a reply, and
+// three names, not in alphabetical order and in no other kind's list.
+struct PrinterKind
+{
+    const char *label;
+    int kind;
+    QString key;
+    QStringList names;
+};
+
+QList<PrinterKind> printerKinds()
+{
+    return {
+        {"pictures", 1, "pictureList", {"p.bmp", "q.bmp", "o.bmp"}},
+        {"fonts", 2, "fontList", {"b.ttf", "x.ttf", "a.ttf"}},
+        {"data files", 3, "dataList", {"e.csv", "f.txt", "d.xlsx"}},
+        {"reports", 4, "reportList", {"s.csv", "t.csv", "r.csv"}},
+    };
+}
+
+// The test's data: a row for each kind the printer holds.
+void addPrinterKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("names");
+    for (const PrinterKind &k : printerKinds())
+        QTest::newRow(k.label) << k.kind << k.key << k.names;
+}
+
+// The printer reports all four lists, so a kind that showed another's
+// would show the wrong names.
+void feedPrinterKinds()
+{
+    for (const PrinterKind &k : printerKinds())
+        feedList(k.key, {{k.names.at(0), 0}, {k.names.at(1), 1234}, {k.names.at(2), 7}});
 }
 
 // Whether the page shows the button, and where.
@@ -143,6 +176,7 @@
     void kinds_data();
     void kinds();
     void unknownKindChangesNothing();
+    void printerRows_data();
     void printerRows();
     void printerKindBeforeAnyList();
     void messageRows();
@@ -152,7 +186,9 @@
     void newListRefillsTheTable();
     void deleteMessages();
     void deleteWithoutTick();
+    void deletePrinterFiles_data();
     void deletePrinterFiles();
+    void deletePrinterFilesRefusedWithoutTheLink_data();
     void deletePrinterFilesRefusedWithoutTheLink();
     void returnGivesTheSummaryNumber();
     void sendAsksForFiles_data();
@@ -249,14 +285,21 @@
     QCOMPARE(numbers.size(), 0);
 }
 
+void TestFilesOperatorWidget::printerRows_data()
+{
+    addPrinterKinds();
+}
+
 void TestFilesOperatorWidget::printerRows()
 {
-    PageFixture p;
-    feedList("dataList", {{"d.csv", 0}, {"e.txt", 1234}, {"f.xlsx", 7}});
-    p.page.updateTable(3);
+    QFETCH(int, kind);
+    QFETCH(QStringList, names);
+    PageFixture p;
+    feedPrinterKinds();
+    p.page.updateTable(kind);
     QTableWidget *table = p.table();
     // In the printer's order; no time; the size as reported, in KB.
-    QCOMPARE(columnTexts(table, 0), QStringList({"d.csv", "e.txt", "f.xlsx"}));
+    QCOMPARE(columnTexts(table, 0), names);
     QCOMPARE(columnTexts(table, 1), QStringList({"<none>", "<none>", "<none>"}));
     QCOMPARE(columnTexts(table, 2), QStringList({"0KB", "1234KB", "7KB"}));
     QCOMPARE(ticks(table), QList<bool>({false, false, false}));
@@ -392,8 +435,8 @@
 {
     PageFixture p;
     p.file("config/mesg/a.msg", "{}");
-    feedList("fontList", threeFonts());
-    for (int kind : {0, 2}) {
+    feedPrinterKinds();
+    for (int kind : {0, 1, 2, 3, 4}) {
         p.page.updateTable(kind);
         const QStringList rows = columnTexts(p.table(), 0);
         QTest::mouseClick(p.page.delete_Button, Qt::LeftButton);
@@ -404,31 +447,51 @@
     QCOMPARE(p.answers.boxes().size(), 0);
 }
 
+void TestFilesOperatorWidget::deletePrinterFiles_data()
+{
+    addPrinterKinds();
+}
+
 void TestFilesOperatorWidget::deletePrinterFiles()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+    QFETCH(QStringList, names);
     PageFixture p;
     p.linkUp = true;
-    feedList("fontList", {{"b.ttf", 1}, {"x.ttf", 2}, {"a.ttf", 3}});
-    p.page.updateTable(2);
+    feedPrinterKinds();
+    p.page.updateTable(kind);
     p.tick(0);
     p.tick(2);
     QTest::mouseClick(p.page.delete_Button, Qt::LeftButton);
     QCOMPARE(p.answers.boxes().size(), 0);
     // The rows stay until the printer reports its new list.
-    QCOMPARE(columnTexts(p.table(), 0), QStringList({"b.ttf", "x.ttf", "a.ttf"}));
+    QCOMPARE(columnTexts(p.table(), 0), names);
     QCOMPARE(ticks(p.table()), QList<bool>({true, false, true}));
     // The names go out with the next request, in row order.
     const QJsonObject request = DevParam::instance()->toJson(false);
     QCOMPARE(request.value("FileList").toObject(),
-             (QJsonObject {{"deleteEvent", QJsonArray {"b.ttf", "a.ttf"}}}));
+             (QJsonObject {{"deleteEvent", QJsonArray {names.at(0), names.at(2)}}}));
+    // The printer reports the list without them: shown again, the kind has
+    // the one file left, not ticked.
+    feedList(key, {{names.at(1), 1234}});
+    p.page.updateTable(kind);
+    QCOMPARE(columnTexts(p.table(), 0), QStringList({names.at(1)}));
+    QCOMPARE(ticks(p.table()), QList<bool>({false}));
+}
+
+void TestFilesOperatorWidget::deletePrinterFilesRefusedWithoutTheLink_data()
+{
+    addPrinterKinds();
 }
 
 // The request would be forgotten unsent when the link connects: refused.
 void TestFilesOperatorWidget::deletePrinterFilesRefusedWithoutTheLink()
 {
-    PageFixture p;
-    feedList("fontList", {{"b.ttf", 1}, {"x.ttf", 2}});
-    p.page.updateTable(2);
+    QFETCH(int, kind);
+    PageFixture p;
+    feedPrinterKinds();
+    p.page.updateTable(kind);
     p.tick(1);
     p.answers.press(QDialogButtonBox::Ok);
     QTest::mouseClick(p.page.delete_Button, Qt::LeftButton);
@@ -436,7 +499,7 @@
     QCOMPARE(p.answers.boxes().constFirst().kind, MessageBox::Kind::Warning);
     QCOMPARE(p.answers.boxes().constFirst().title, QStringLiteral("删除"));
     QCOMPARE(p.answers.boxes().constFirst().text, QStringLiteral("未连接设备"));
-    QCOMPARE(ticks(p.table()), QList<bool>({false, true}));
+    QCOMPARE(ticks(p.table()), QList<bool>({false, true, false}));
     QVERIFY(!DevParam::instance()->toJson(false).contains("FileList"));
 }
 
